In `snapshot`, what is read from the store is buried under how it is read. The code that turns four result columns into an entry's `Values` is written out for both the entries and the history. Employees and history records each build their "whole row as one text" in their own way, and the server and data file connection setup fills the top of the function. Please simplify this, so that each of these rules is stated once and the reads stand out. The snapshot's contents, the connections used and the reported errors must stay exactly as they are.

`snapshot` has one real job, which is to read the tables that the check compares. At present it also does two other things inline. It configures a Qt connection for either a PostgreSQL server or an SQLite file, and it unpacks result columns by hand in the row callbacks. A reader who wants to know what is read has to get past both of these first.

The clearest duplication is in the entries and the history callbacks. Both contain the same initialiser, `text(q.value(3))` to `text(q.value(6))`, which fills a `Values` in the order clock-out, break, comment, projects. That order matters, because all four members are `QString`: a swap in one callback would compile and would only show up as false differences later. One function that takes the index of the first column states the order a single time.

The second duplication is less obvious because its two forms look different. The employees callback builds a `QStringList` from four explicit `text(q.value(...))` calls and joins it with `u'|'`. The history callback fills a `QStringList` in a loop over 17 columns and joins it with the same separator. Both produce a whole row as one text for comparison, so one function with a column count covers both. I call these two helpers `valuesAt` and `joined`, and put them next to `text`, on which they both rely.

I consider letting `joined` take the column count from the query's record, which would remove the 4 and the 17. I decide against it. Asking the driver for a record on every row is extra work, and on a forward-only query I would first have to check how each driver behaves. The explicit count keeps the calls to the database exactly as they are, and the comment about the 17 selected columns stays beside the call where the number is used.

The connection setup is not duplicated, but it is a separate concern with two branches of its own. I move it into `addConnection`, which registers the connection under the given name, sets its parameters and returns it unopened. Opening stays in `snapshot`, because a failure there has to end up in `failed` together with the statement errors. The server branch still sets host, port, user and database, and the file branch still sets the path and the 10000 ms busy timeout. I return early from the server branch, so each kind of store reads from top to bottom.

The lifetime of the connection object needs care. Qt expects no `QSqlDatabase` object to refer to a connection when `removeDatabase` is called for it. Today `db` is declared inside the inner block of `snapshot`, and it stays declared there, now initialised from the helper's return value. The helper's own local object is gone, or has become the returned one, by the time the call finishes, so no extra reference outlives the block. I state this duty of the caller in the helper's comment, because it is easy to miss once the registration lives elsewhere.

`isServer` is called from the anonymous namespace, above its definition in this file. That works because the header declares it in the `load` namespace. `QSqlDatabase`, `QSqlQuery` and `StoreAddress` are already used in this code, so no new include is needed.

As an example, take an entry row whose `clock_out` is NULL, `break` is 30, `desc` is "prepared" and `projects` is "1;". The present initialiser gives a `Values` with a null clock-out, then "30", "prepared" and "1;". `valuesAt(q, 3)` reads the same columns 3, 4, 5 and 6 through the same `text`, so it gives the same four strings. For an employee row with id 7, the name "Employee 0007", the password text "abc" and a NULL `ssn`, today's list joins to "7|Employee 0007|abc|". `joined(q, 4)` appends the same four texts in the same order and returns the same string, including the trailing separator for the NULL column.

The run compares a snapshot from before with one from after, so even a small change in the joined text could matter if it affected only one side. Both snapshots go through the same function, and the text itself does not change, so comparisons give the same verdicts as before. The history rows keep all 17 columns, which is what lets a change to an old record be noticed.

Callers see no difference: the signature of `snapshot`, the filled structures and the error text stay as they are. Tests that pass hand-made snapshots to `breaches` are unaffected, since they never read a store. A useful additional test would prepare a small SQLite file, take a snapshot and pin one open entry with a NULL clock-out, one employee row as joined text and one history record. That would fix both the column order and the column counts.

@@ -36,6 +36,41 @@
 {
     // A NULL column becomes the null string, so every column is compared as plain text.
     return value.isNull() ? QString() : value.toString();
+}
+
+// An entry's values from the four columns starting at first: clock-out, break, comment, projects.
+Values valuesAt(const QSqlQuery &q, int first)
+{
+    return {text(q.value(first)), text(q.value(first + 1)), text(q.value(first + 2)), text(q.value(first + 3))};
+}
+
+// The first count columns as one text, so two reads of a row can be compared whole.
+QString joined(const QSqlQuery &q, int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all << text(q.value(i));
+    return all.join(u'|');
+}
+
+// Registers a connection to the store under name, without opening it. The caller removes it once
+// no QSqlDatabase object refers to it any more.
+QSqlDatabase addConnection(const QString &store, const QString &name)
+{
+    if (isServer(store)) {
+        const StoreAddress address = StoreAddress::parse(store);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(address.host);
+        db.setPort(address.port);
+        db.setUserName(address.user);
+        db.setDatabaseName(address.database);
+        return db;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(store);
+    // Lets the check wait for terminals that still hold a write lock instead of failing at once.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    return db;
 }
 
 QString describe(qint64 employee, const QString &clockIn)
@@ -145,21 +180,7 @@
     const QString name = QStringLiteral("load-check-%1").arg(checkConnections.fetchAndAddRelaxed(1));
     std::optional<Snapshot> result;
     {
-        QSqlDatabase db;
-        if (isServer(store)) {
-            const StoreAddress address = StoreAddress::parse(store);
-            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(address.host);
-            db.setPort(address.port);
-            db.setUserName(address.user);
-            db.setDatabaseName(address.database);
-        } else {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(store);
-            // Lets the check wait for terminals that still hold a write lock instead of failing at
-            // once.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        }
+        QSqlDatabase db = addConnection(store, name);
         Snapshot s;
         QString failed;
         // Once one statement has failed, later reads are skipped, so failed keeps the first error
@@ -184,23 +205,19 @@
             read("SELECT id, emp_id, clock_in, clock_out, \"break\", \"desc\", projects FROM \"TimeTracking\" ORDER BY id",
                  [&](const QSqlQuery &q) {
                      s.entries.append({q.value(0).toLongLong(), q.value(1).toLongLong(), text(q.value(2)),
-                                       {text(q.value(3)), text(q.value(4)), text(q.value(5)), text(q.value(6))}});
+                                       valuesAt(q, 3)});
                  });
             read("SELECT id, fullname, password, ssn FROM \"Employees\" ORDER BY id", [&](const QSqlQuery &q) {
-                s.employees << QStringList{text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3))}.join(u'|');
+                s.employees << joined(q, 4);
             });
             read("SELECT id, entry_id, action, new_clock_out, new_break, new_desc, new_projects, emp_id, emp_name, "
                  "changed_at, changed_by, old_clock_in, old_clock_out, old_break, old_desc, old_projects, new_clock_in "
                  "FROM \"EntryHistory\" ORDER BY id",
                  [&](const QSqlQuery &q) {
-                     QStringList all;
                      // All 17 selected columns joined into row, so any change to an old history
                      // record shows up.
-                     for (int i = 0; i < 17; ++i)
-                         all << text(q.value(i));
                      s.history.append({q.value(0).toLongLong(), q.value(1).toLongLong(), text(q.value(2)),
-                                       {text(q.value(3)), text(q.value(4)), text(q.value(5)), text(q.value(6))},
-                                       all.join(u'|')});
+                                       valuesAt(q, 3), joined(q, 17)});
                  });
             // An entry counts as open when its clock-out is NULL or empty; only employees with two
             // or more such rows are listed.
